When a product-status answer carries auth_error_invalid_credentials or auth_error_fb_expired, the stored account status is replaced, but the connected client applications are not told that the account may no longer be configured. They hear about it only when the device is unknown and the account is reset, so until then they can go on showing an account as usable. Clients should get the existing "accountconfigured" notice whenever one of these two errors changes whether the account counts as configured. A repeated answer with the same error should not announce it again, and the status must still be saved as today.

followAccountError reacts to three error codes. The unknown-device code resets the account and then broadcasts MessageBuilders::ParameterNotifyAccountConfigured, so every connected client learns the new state. The two authentication codes behave differently: auth_error_invalid_credentials stores "notregistered", auth_error_fb_expired stores "preregistered", and both call configuration.save() and stop there. The comment above the function says so plainly: the other two only replace the status word.

The gap lies in what the status word probably means to the rest of the program. PersistentConfiguration offers isAccountConfigured(), and it most likely derives its answer from the status, perhaps together with the user name. Replacing the status can therefore turn a configured account into an unconfigured one, exactly as a reset does. A client that holds "accountconfigured" as true keeps that belief after a rejected password, because followAccountError sends it nothing to the contrary.

The message for this already exists and its constructor takes no argument, since it finds the account state by itself. I do not want a new message, a new member in an old one, or a new parameter name, because the clients already handle this notice after a reset. The work is therefore to decide when to send it, and to send it after the status has changed.

The simplest approach is to broadcast in both branches unconditionally. I reject it because status answers can arrive repeatedly while the credentials stay wrong, and each of them would then push the same "accountconfigured" value to every client. Comparing the old and new status words is closer, but it still announces a move from "preregistered" to "notregistered", even if neither counts as configured. What the clients are told is the result of the configured test, so that is the value to compare before and after.

I put this into a small helper, replaceStatus, which reads isAccountConfigured(), calls setStatus and reads isAccountConfigured() again. It returns whether the two readings differ. This also spares me from assuming how isAccountConfigured() works: if it ignores the status word, the readings agree and no notice goes out, which is correct because the message would carry nothing new. A change in the other direction is announced too, with whatever value the message finds.

The three steps need one lock. The persistent configuration is used from several threads, among them the servers' threads, and each getter or setter locks only for its own call. If a settings page stored a new account between my two readings, its change would be counted as mine, or would hide mine. The configuration file class exposes getMutex() for callers that need several steps at once, and that lock is re-entrant, so the calls made inside it do not block themselves. I hold it only for the helper, and not during the save or the broadcast.

The two codes now differ only in the word they store, so I move that mapping into statusAfter, which returns the word, or null for a code that names none. followAccountError then has one path for both: find the word, replace the status, announce if needed, save. The unknown-device branch gains a return after its broadcast, and its own handling is untouched. A code without a status word leaves the function before anything is changed or saved, so an answer with "success" still has no effect on the account.

The order of the notice and the save deserves care. configuration.save() can throw when a file cannot be written. If I saved first and it threw, the status in memory would already be replaced, the notice would be skipped, and the next answer with the same code would see no difference, so the clients would not be told by a later answer either. Announcing first avoids that. In the opposite failure, where building or sending the notice throws, the save is missed this time but is made by the next answer with that code.

For the same reason I do not skip the save when the status word is already the right one, although that would avoid some file writes. Today each answer with one of these codes saves, which means that a failed write is tried again with the next answer. Dropping that retry would be a separate decision, and the task asks for the saving to stay as it is.

Take an account that counts as configured and an answer with auth_error_invalid_credentials. At present the status becomes "notregistered" and is saved, and followAccountError broadcasts nothing. With the new code, and assuming isAccountConfigured() requires a registered status, the readings are true and then false, so a "param_rsp" message with the name "accountconfigured" and the value "false" goes to the clients, and then the save follows. If the same answer arrives again, both readings are false, so the clients hear nothing more and the status is simply saved once more.

In execute, the call to followAccountError already stands ahead of notifyAppUpdates and of the reply, and I leave it there. That position now matters for the two authentication codes as well, because the account notice is sent before the product answer goes to the client that asked. I add a short comment there so that nobody moves the call below the reply later. I also log the new status word when the notice is sent, since otherwise the log would not explain why clients changed their display.

A test should start with a configured account, deliver each of the two authentication codes, and check the stored status as well as exactly one "accountconfigured" notice. Delivering the same code a second time should give no further notice. An account that is not configured beforehand, and stays that way, should give none at all, while the status is still replaced. An answer with "success" should leave the status alone. It is also worth checking how isAccountConfigured() treats "preregistered", because the expectation for auth_error_fb_expired depends on it.

@@ -3,7 +3,8 @@
  * follow-up, updater notices, then the reply. The reply looks for a waiting browser first and for
  * a waiting client only when there is none, so one answer reaches at most one asker. Account
  * changes are written to the persistent configuration and saved on the spot, while the notices go
- * to the clients by broadcast.
+ * to the clients by broadcast. An account error that only replaces the status word is announced
+ * there as well, provided that it changes whether the account counts as configured.
  */
 #include "ResponseListeners/MapStatus.h"
 
@@ -13,6 +14,8 @@
 #include "ResponseListeners/PendingRoutes.h"
 #include "Ruvel/TaggedValue.h"
 #include "core/ApplicationContext.h"
+#include "core/PersistentConfiguration.h"
+#include "platform/ScopedLock.h"
 #include "servers/MessageBuilders.h"
 
 namespace ResponseListeners {
@@ -23,6 +26,24 @@
 using ProductInfo = Answer::ProductInfo;
 
 Pexo::Logger& logger() { return Pexo::Logger::instance(); }
+
+// The status word that an account error leaves behind, or null for a code that names none.
+// "unknown_deviceid" is not among them, because it resets the whole account.
+const char* statusAfter(const std::string& code) {
+    if (code == "auth_error_invalid_credentials") return "notregistered";
+    if (code == "auth_error_fb_expired") return "preregistered";
+    return nullptr;
+}
+
+// Replaces the status word; true when that changed whether the account counts as configured.
+// Both readings and the write share the document's re-entrant lock, so a change that another
+// thread makes meanwhile is not mistaken for this one.
+bool replaceStatus(PersistentConfiguration& persistent, const std::string& status) {
+    ScopedLock lock(&persistent.getMutex());
+    const bool configuredBefore = persistent.isAccountConfigured();
+    persistent.setStatus(status);
+    return persistent.isAccountConfigured() != configuredBefore;
+}
 }  // namespace
 
 MapStatus::MapStatus() : BaseResponseListener("MapStatusResponse") {}
@@ -37,6 +58,8 @@
     // further down.
     if (!answer->isLocalMode()) notifyUpdateCount(*answer);
     logger().log(3, tag, " MapsStatus error:" + error.getCode());
+    // Ahead of the reply, so that the notice of a changed account is sent before the product
+    // answer goes to the client that asked.
     followAccountError(error.getCode());
     logger().log(4, tag, "MapStatus response message handling...");
     notifyAppUpdates(*answer);
@@ -50,9 +73,11 @@
     logger().log(4, tag, "MapStatus response message handled.");
 }
 
-// Only the three codes tested here touch the account; with any other code, success included,
-// nothing is changed or saved. Just the first one resets the account and tells the clients; the
-// other two only replace the status word.
+// Only "unknown_deviceid" and the two codes known to statusAfter touch the account; with any other
+// code, success included, nothing is changed or saved. The first one resets the account and always
+// tells the clients. The other two replace the status word and tell the clients only when the
+// account thereby starts or stops counting as configured, so a repeated answer with the same error
+// is not announced again.
 void MapStatus::followAccountError(const std::string& code) {
     Configuration& configuration = ApplicationContext::getInstance().getConfiguration();
     PersistentConfiguration& persistent = configuration.getPersistentConfiguration();
@@ -63,13 +88,18 @@
         // Built after the reset, because the message takes no argument and has to find the account
         // in its new state.
         broadcast(MessageBuilders::ParameterNotifyAccountConfigured());
-    } else if (code == "auth_error_invalid_credentials") {
-        persistent.setStatus("notregistered");
-        configuration.save();
-    } else if (code == "auth_error_fb_expired") {
-        persistent.setStatus("preregistered");
-        configuration.save();
+        return;
     }
+    const char* const status = statusAfter(code);
+    if (!status) return;
+    // Announced before the save, which may throw: the next answer with this code saves again, but
+    // it finds the status already replaced and would not make up for a lost notice.
+    if (replaceStatus(persistent, status)) {
+        logger().log(3, logTag(CLASS), " account status is now " + std::string(status));
+        broadcast(MessageBuilders::ParameterNotifyAccountConfigured());
+    }
+    // Saved even when the word was the same before, so that a failed save is tried again.
+    configuration.save();
 }
 
 void MapStatus::notifyUpdateCount(const Answer& answer) {
